When the library load benchmark cannot get a time from its probe process, it always says that libkelda.so did not load with every service registered. That text appears even when the pipe could not be made, the probe did not start, a signal ended it, or its output was unusable, so it sends the reader to the service registrations for faults that lie elsewhere. The benchmark's error should say which step failed, with the system's reason, signal, exit status or printed text where there is one. Successful loads must be measured and reported as they are today.

LoadInProbe reports failure through a single value. It returns a default LoadTime, whose Wall is -1, from three places: when pipe fails, when the combined check on starting, waiting and exit status fails, and when sscanf does not find two numbers. LibraryLoadAndUnload then only sees that time.Wall is below zero, and it passes one fixed sentence to SkipWithError. By then the reason is gone, because nothing in LoadTime carries it.

The fixed sentence is a specific claim: that libkelda.so did not load with every service registered. It fits a probe that ran and exited with a non-zero status, which is probably how load_probe reports an incomplete load. It does not fit a pipe that could not be created, a program path that does not exist, or a probe that crashed. In those cases a reader starts by checking service registrations that may be perfectly sound.

Two concrete cases show the loss. If posix_spawn returns ENOENT, started is false, the function returns Wall = -1, and the benchmark blames the registrations. If the probe dies from a segmentation fault, WIFEXITED(status) is false and the same sentence appears. With the reason kept, the first case reads "load_probe did not start: No such file or directory" and the second reads "load_probe was ended by signal 11 (Segmentation fault)", assuming the usual Linux texts and numbering.

I put the reason into LoadTime as a Failure string that is empty when the load succeeded. The caller already receives this struct by value and already makes one decision on it, so that decision becomes a test on Failure. An enumeration of failure kinds would need a second mapping to text, and it would still need somewhere to hold the errno value, signal number or exit status. Printing to stderr inside LoadInProbe would separate the reason from the benchmark result it explains, whereas SkipWithError places it in the result itself.

With Failure present, the negative Wall is no longer needed as a marker, so its default becomes zero and its comment only states the unit. One subtlety remains: a probe that exits with status 0 but prints a negative first number is rejected today, because the caller tests time.Wall < 0. I keep that rejection by testing the sign next to sscanf, where the value is parsed. Otherwise a negative duration would reach SetIterationTime.

The combined condition has to be split, and the order of the parts matters. posix_spawn returns its error code directly instead of setting errno, so I keep that return value rather than reducing it to a bool. The pipe must still be closed before returning on a failed start, so the check comes after close(channel[0]). In that case the read loop ends at once, because the parent has already closed the only write end.

The read loop hides one more failure: it stops on zero and on a negative result alike, so a read error looks like the end of the output. I keep n after the loop and save errno before close can overwrite it. The function still waits for the probe before it reports the read error, so that no zombie process is left behind. The read error is reported ahead of the exit status because closing the pipe early could itself make the probe fail with a broken pipe, and that would be a consequence rather than the cause.

After a successful waitpid with no options, the probe has either exited or been ended by a signal, so a false WIFEXITED(status) leads to WTERMSIG. A non-zero exit keeps the existing sentence and adds the status, for example "libkelda.so did not load with every service registered (load_probe exit status 1)". I do not give individual exit statuses a meaning of their own, since what load_probe means by each one would have to be checked in that program.

For unusable output, I quote the first line that the probe printed. If it prints "12.5" followed by a newline and exits with 0, sscanf returns 1. Today that gives the registration sentence; afterwards the message is load_probe printed no usable times: "12.5". An empty output shows as an empty pair of quotes, which is informative too. Quoting one line keeps the benchmark's error readable if the probe prints more than expected. Valid output such as "12.5 9.75" still yields Wall 12.5 and Cpu 9.75, so the iteration time and the probe_cpu_ms counter are computed as before.

A check of this should point the probe path at a missing file, at a program that exits with 1, at one that kills itself with a signal, and at one that prints a single number, and expect a distinct message for each. It should also confirm that a good probe still gives a manual time and the counter. SkipWithError receives Failure.c_str() from a local LoadTime, so the benchmark library must copy the text before the function returns; it stores the message as a string, so this is safe. The benchmark still stops at the first failed load.

@@ -4,14 +4,18 @@
 //
 // Each load runs in a fresh process, load_probe, which links neither the library nor the platform library: as
 // in the host's process, the load maps and binds everything libkelda.so brings, and a library that stays
-// resident after dlclose cannot make a later load a mere count.
+// resident after dlclose cannot make a later load a mere count. A load that gives no time stops its benchmark
+// with an error that names the step that failed.
 
 #include "platform/engine/session.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,15 +28,27 @@
 namespace {
 
 struct LoadTime {
-  double Wall = -1; // milliseconds; negative when the library did not load whole
-  double Cpu = 0;   // milliseconds of the probe's processor time
+  double Wall = 0;     // milliseconds
+  double Cpu = 0;      // milliseconds of the probe's processor time
+  std::string Failure; // why there are no times; empty when the library loaded whole
 };
 
-// What one load and unload took in a fresh probe process.
+LoadTime Failed(std::string why) {
+  LoadTime time;
+  time.Failure = std::move(why);
+  return time;
+}
+
+// A step the system refused, with the system's text for the error.
+LoadTime Failed(const char* step, int error) {
+  return Failed(std::string(step) + ": " + std::strerror(error));
+}
+
+// What one load and unload took in a fresh probe process, or which step of it failed.
 LoadTime LoadInProbe() {
   int channel[2];
   if (pipe(channel) != 0)
-    return {};
+    return Failed("no pipe to load_probe could be made", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -42,20 +58,34 @@
   char checker[] = KELDA_LOAD_CHECKER;
   char* argv[] = {program, library, checker, nullptr};
   pid_t probe = -1;
-  const bool started = posix_spawn(&probe, program, &actions, nullptr, argv, environ) == 0;
+  const int spawnError = posix_spawn(&probe, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(channel[1]);
   std::string text;
   char buffer[128];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
+  const int readError = n < 0 ? errno : 0;
   close(channel[0]);
+  if (spawnError != 0)
+    return Failed("load_probe did not start", spawnError);
   int status = 0;
-  if (!started || waitpid(probe, &status, 0) != probe || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {};
+  if (waitpid(probe, &status, 0) != probe)
+    return Failed("load_probe could not be waited for", errno);
+  // Before the probe's own end: a pipe closed early may be what ended it.
+  if (readError != 0)
+    return Failed("the output of load_probe could not be read", readError);
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return Failed("load_probe was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
+  if (WEXITSTATUS(status) != 0)
+    return Failed("libkelda.so did not load with every service registered (load_probe exit status " +
+                  std::to_string(WEXITSTATUS(status)) + ")");
   LoadTime time;
-  if (std::sscanf(text.c_str(), "%lf %lf", &time.Wall, &time.Cpu) != 2)
-    return {};
+  if (std::sscanf(text.c_str(), "%lf %lf", &time.Wall, &time.Cpu) != 2 || time.Wall < 0)
+    return Failed("load_probe printed no usable times: \"" + text.substr(0, text.find('\n')) + "\"");
   return time;
 }
 
@@ -65,8 +95,8 @@
   double cpu = 0;
   for (auto _ : state) {
     const LoadTime time = LoadInProbe();
-    if (time.Wall < 0) {
-      state.SkipWithError("libkelda.so did not load with every service registered");
+    if (!time.Failure.empty()) {
+      state.SkipWithError(time.Failure.c_str());
       return;
     }
     state.SetIterationTime(time.Wall / 1000);
